When a test that uses TempHome fails, its temporary folder is removed as soon as the test ends, so the files that would explain the failure are gone. I want to set KEEP_TEST_HOME when running the tests: any non-empty value keeps the homes of failed tests, and "all" keeps the home of every test. The test output should say where a kept home is, and the home should offer an easy way to point a shell at it. ExpectWrittenByTheWorker should then not start another case after a failure, because that would overwrite the evidence. Unset or empty, nothing changes.

The destructor of TempHome does three things today: it flushes the pending saves, gives the owner back the rights on root_, and calls fs::remove_all on root_. None of this depends on how the test went. A failed test therefore loses its settings files, caches and data files at the moment somebody wants to read them, and what remains is the text of the assertion.

Without support in the fixture, the workaround is to comment out the removal, rebuild, reproduce the failure and then remember to restore the line. That is slow, and it does not help with a failure that only shows up now and then. A switch that is read at run time can stay on for a whole run and only costs disk space for the tests that fail.

An environment variable is the right kind of switch here. TempHome takes no constructor arguments, and many test files use it, often as a fixture member as app_test.cpp does with home_. A constructor option would mean touching those files for a debugging session, while KEEP_TEST_HOME reaches every TempHome in the process. TempHome does not set this variable itself, so reading it later, in the destructor, still gives what the developer passed.

I settle on three meanings. Unset or empty keeps nothing, "all" keeps every home, and any other text keeps the homes of failed tests. The last rule means that KEEP_TEST_HOME=1 does the obvious useful thing, and that a misspelt value still saves the failures. The cost is that KEEP_TEST_HOME=0 also counts as a request, so the comment at the top of the file has to state the rule plainly.

Next I need to know whether the test failed. GoogleTest offers Test::HasFailure(), which reports failures recorded so far for the running test. For a TempHome that is a fixture member this is enough, because the fixture object is destroyed after the body has finished and its failures, including an escaped exception, have been recorded.

A TempHome that is a local variable in a test body needs more care. If an exception leaves the body, the local is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() alone would answer false. I therefore also check std::uncaught_exceptions() > 0. An exception that the test catches on purpose outside the scope of its TempHome also keeps that home, which is harmless in a mode someone has asked for.

The position of the check in the destructor matters. It has to come after FlushDataFileWrites, because otherwise the kept folder could lack a save that is still on its way. It also has to come after fs::permissions, because a test may have taken the rights from root_, and a folder nobody can enter is of little use. The early return then skips only remove_all. environment_ is a member, so it is still destroyed after the body and the variables are still put back.

A kept folder is more useful if the program can be started against it. The constructor already has the names and values in the vars map, so I turn this map into a small script of export lines and store it as env.sh in root_. Rebuilding the map in the destructor would need a second list of the same variables, and the two lists could drift apart. Writing the script in the constructor also means it is already there if the process aborts before any destructor runs.

The script goes in before the loop that calls environment_.Set. The comment there says the variables are set last so that a failure while making the folders leaves the environment untouched, and this order keeps that true for the new file as well. The script is only written when KEEP_TEST_HOME asks for something, so an ordinary run has no additional file under root_.

The values are paths under the system's temporary folder, which may contain spaces or an apostrophe, so they need quoting. Take a RuntimeDir() of /tmp/it's/run: a bare export XDG_RUNTIME_DIR=/tmp/it's/run would leave the shell waiting for a closing quote. With the quoting the line reads export XDG_RUNTIME_DIR='/tmp/it'\''s/run', which gives back the exact path. I use the same function for the path of env.sh in the printed hint.

ExpectWrittenByTheWorker needs its own treatment. It runs several cases on one path and calls reset() at the start of each, so keeping the home at the end would only show the files of the last case. Suppose there are three cases and the second one fails. Today the third still runs, its reset() and starting file replace what the second left, and then the home is deleted. With KEEP_TEST_HOME=1 the loop stops before the third case, prints the name of that case, and the second case's file is still there in the kept home.

I considered copying the file aside after each failed case, but an additional file in the data folder could affect the stores that later cases exercise. Stopping is simpler, and it cannot hide a failure, since it only happens when the test has already failed. The check looks at the whole test, so a failure before the call also stops the loop before its first case; that is consistent, because those earlier files are the evidence then. With the variable unset, every case runs as it does now.

The report goes to std::cerr and names the suite and the test through current_test_info(). This pointer is null when a TempHome is destroyed outside a running test, for instance in suite-wide teardown, so that case needs wording of its own. A test with two homes prints two reports, each with its own path. Kept folders stay until somebody deletes them, which is what the person setting the variable wants.

A test should pin down the default first: with KEEP_TEST_HOME empty, the root of a TempHome in an inner scope is gone after the scope ends. With "all", the root still exists, env.sh contains an export line for HOME, and the test deletes the folder itself. With "1" and no failure, the root is removed. With "1" and an exception thrown past the inner scope and caught outside it, the root remains. All four can set the variable through EnvironmentChange, so the rest of the run is not affected.

@@ -4,6 +4,11 @@
  * puts the old values back at the end. ReadText and Exists wait for the worker first, while
  * OnDiskWhileWritesHeld looks at the disk with the worker stopped; ExpectWrittenByTheWorker uses
  * both views to show that a change is written later, not at once.
+ *
+ * A home is removed with its TempHome unless the variable KEEP_TEST_HOME asks otherwise: "all" keeps
+ * the home of every test, any other text keeps those of failed tests, unset or empty keeps none. A
+ * kept home is named on the error output and holds env.sh, which points a shell at it. While homes
+ * are kept, ExpectWrittenByTheWorker starts no case once the test has failed.
  */
 #include "support/temp_home.h"
 
@@ -11,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +27,68 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script in a kept home that sets the variables its TempHome set.
+constexpr char kEnvironmentFile[] = "env.sh";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What KEEP_TEST_HOME asks for.
+Keep HomesToKeep() {
+  const char* asked = std::getenv("KEEP_TEST_HOME");
+  if (!asked || !*asked) return Keep::kNone;
+  return std::string(asked) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether a home going now stays on the disk.
+bool KeepsThisHome() {
+  switch (HomesToKeep()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      // An exception leaving the test body destroys a local TempHome before gtest records the
+      // failure.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::kNone:
+      break;
+  }
+  return false;
+}
+
+// The text as one word of a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // No escape works between single quotes: close them, add the quote, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string EnvironmentScript(const std::map<std::string, std::string>& vars) {
+  std::string script;
+  for (const auto& [name, value] : vars) script += "export " + name + "=" + ShellQuoted(value) + "\n";
+  return script;
+}
+
+void ReportKept(const fs::path& root) {
+  // Null when the home goes outside a running test, as in the teardown of a suite.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "KEEP_TEST_HOME: the home of ";
+  if (test)
+    std::cerr << test->test_suite_name() << "." << test->name();
+  else
+    std::cerr << "no single test";
+  std::cerr << " is kept in " << root.string() << "\n"
+            << "  to use it in a shell: . " << ShellQuoted((root / kEnvironmentFile).string()) << "\n";
+}
+
+}  // namespace
 
 void EnvironmentChange::Save(const std::string& name) {
   // The first value seen is the one kept: setting HOME twice still restores what it was before the
@@ -69,6 +138,8 @@
       // Not made: a test that wants a cloud folder makes it.
       {"DORV_CLOUD_DIR", (Home() / "Cloud").string()},
   };
+  // Written now rather than when the home is kept, so that it is there after a crash too.
+  if (HomesToKeep() != Keep::kNone) WriteText(root_ / kEnvironmentFile, EnvironmentScript(vars));
   // Set last, so a failure while making the folders leaves the environment untouched.
   for (const auto& [name, value] : vars) environment_.Set(name, value);
 }
@@ -76,12 +147,16 @@
 // This body runs before environment_ is destroyed, so the variables still name this home during
 // the flush.
 TempHome::~TempHome() {
-  // Saves still on their way into this home end before it goes.
+  // Saves still on their way into this home end before it goes, or before it is left for reading.
   Settings::FlushDataFileWrites();
   std::error_code ec;
-  // A test may have taken rights from the root folder. Errors go to ec, as a destructor must not
-  // throw.
+  // A test may have taken rights from the root folder, which removing and reading it both need.
+  // Errors go to ec, as a destructor must not throw.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepsThisHome()) {
+    ReportKept(root_);
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
@@ -129,6 +204,12 @@
 void ExpectWrittenByTheWorker(const fs::path& path, const std::vector<HeldWrite>& cases,
                               const std::function<void()>& reset) {
   for (const HeldWrite& c : cases) {
+    // reset() and the next starting file would replace what the failure left in a home to be kept.
+    if (HomesToKeep() != Keep::kNone && ::testing::Test::HasFailure()) {
+      std::cerr << "KEEP_TEST_HOME: stopped before the case \"" << c.name
+                << "\", to keep the files as the failure left them\n";
+      return;
+    }
     SCOPED_TRACE(c.name);
     reset();
     // A null before must not reach std::string's constructor.
